While a step runs, the GUI thread is meant to yield about one PumpInterval after its last yield, but the spacing is wrong in both directions. PassBlockSeeds can yield only after a whole regeneration, so a large number of tables holds up the user interface. After Between returns, Run waits a full interval however long ago the last yield was. In the other direction, a yield that itself takes longer than the interval makes the next one due immediately, so the pass hardly advances. Please make the yields keep to the interval in these cases, with block seeds and the final generator state unchanged.

The GUI thread has two jobs during a step that is not quiet: it runs the cheap pass, when there is one, and it keeps the event loop alive. PumpInterval, which is 1000 microseconds, is supposed to set the rhythm of the second job. Three pieces of code apply it: PumpIfDue, the wait loop in Run, and PassBlockSeeds, which calls PumpIfDue. Each of them departs from the interval in its own way.

The most noticeable gap is in PassBlockSeeds. Its inner loop goes through all blocks of a regeneration, and PumpIfDue is called only after that loop. Take 1,000,000 tables in blocks of 7872. The inner loop then makes 128 SkipTables calls without looking at the clock once. When the draw count varies, SkipTables has to walk each table's start draw, so such a regeneration probably takes several milliseconds. The parallel engine also uses this pass for a single regeneration, from 0 to 0, and there the only check comes when all the work is already done.

Calling PumpIfDue after each block would be the obvious remedy, but it ties the rhythm to the block size. Blocks grow with the number of tables, so one block can still be long, while very small blocks would read the clock too often. I prefer to count tables. The pass walks in slices and checks the clock whenever 8192 tables have gone by, whether that point falls inside a block or several blocks later. In the example above, that gives 122 checks within the regeneration, plus the existing one at its end. I keep that last check, so passes over few tables yield at least as readily as they do now.

Slicing is safe for the results because SkipTables returns the state after a given number of tables. Skipping 8192 tables and then the rest of a block therefore ends in the same state as skipping the block in one call. The block's seed is stored before its first slice, so the contents and order of the output stay the same, and Seed ends where it does today. With a fixed draw count, a block larger than 8192 tables takes a few jumps instead of one, which costs next to nothing.

The second fault is the moment at which FLastPump is taken. PumpIfDue and Run both record the time before calling ProcessMessages, so the time spent in handlers counts towards the next interval. Suppose a yield starts at 0 ms and takes 5 ms because a window repaints. At present, a check at 5.1 ms finds 5.1 ms elapsed and yields again, after only 0.1 ms of work. If handlers stay that slow, the pass advances by one regeneration per yield. When the time is recorded after the yield, the same check finds 0.1 ms elapsed and returns, and the next yield is due at 6 ms.

The third fault is in Run's wait loop, which always passes the full PumpInterval to WaitFor, even on its first turn after Between. If Between last yielded 0.9 ms before it returned, the user interface waits up to 1.9 ms in total. Passing only the remaining time makes that first wait 0.1 ms. If the interval has already run out, the wait is zero: WaitFor just reports whether the step has finished, and if it has not, the thread yields at once. Later turns wait almost the full interval, because the preceding yield has just recorded its time.

Since all three places need the same two operations, I put them into two small functions local to this source file: one returns the time left until a yield is due, the other yields and then records the time. They take the time point as a parameter, so the class declaration does not change. The remaining time is rounded up to whole microseconds, which means that zero is returned exactly when the full interval has passed, and PumpIfDue can rely on that. It is also clamped at zero, so WaitFor never gets a negative timeout.

Some behaviour has to stay as it is. PumpIfDue still returns immediately when no step is active or the step is quiet, and Run still yields once before calling Between. A handler that throws still leaves through the join guard; FLastPump is then not updated, which does no harm because the next step that yields sets it afresh. One difference is that handlers can now run in the middle of a regeneration, while the seed buffer is partly filled. They can already run between two regenerations of the same pass, so this is not a new kind of exposure.

A test should pin down the seeds first: for a varying draw count and block sizes below, at and above 8192, the output and the final Seed must equal those from one SkipTables call per block. For the rhythm, a hook that sleeps for a few milliseconds and notes when it is entered and left can show that calls made from PumpIfDue start at least one PumpInterval after the previous one ended. Upper limits on the gap depend on how busy the machine is, so I would keep those generous or leave them out.

@@ -1,10 +1,31 @@
 #include "EngineSteps.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "EnginePool.h"
 #include "ProcessRandom.h"
 #include "UiYield.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time left until a yield is due, a PumpInterval after LastPump; zero when
+// it is due now. Rounded up, so that zero means the whole interval has passed.
+std::chrono::microseconds UntilYield(TClock::time_point LastPump) {
+  const auto left = TEngineSteps::PumpInterval - (TClock::now() - LastPump);
+  return std::max(std::chrono::ceil<std::chrono::microseconds>(left), std::chrono::microseconds::zero());
+}
+
+// Yields, then notes the time: the interval runs from the end of a yield, so
+// that slow handlers do not make the next yield due before any work is done.
+void YieldNow(TClock::time_point &LastPump) {
+  Rovcore::ProcessMessages();
+  LastPump = TClock::now();
+}
+
+}  // namespace
 
 int32_t TEngineSteps::BlockTables(int32_t Threads, int32_t Tables) const {
   if (FBlockTables > 0) return FBlockTables;
@@ -20,10 +41,8 @@
 
 void TEngineSteps::PumpIfDue() {
   if (!FActive || FQuiet) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - FLastPump < PumpInterval) return;
-  FLastPump = now;
-  Rovcore::ProcessMessages();
+  if (UntilYield(FLastPump) > std::chrono::microseconds::zero()) return;
+  YieldNow(FLastPump);
 }
 
 void TEngineSteps::Run(int32_t Threads, bool Quiet, int32_t Count, const std::function<void(int32_t)> &Task,
@@ -50,13 +69,10 @@
   }
   {
     TJoin join{*this, pool};
-    FLastPump = std::chrono::steady_clock::now();
-    Rovcore::ProcessMessages();
+    YieldNow(FLastPump);
     if (Between) Between();
-    while (!pool.WaitFor(PumpInterval)) {
-      FLastPump = std::chrono::steady_clock::now();
-      Rovcore::ProcessMessages();
-    }
+    // Between may have yielded a while ago: wait for the rest of the interval only.
+    while (!pool.WaitFor(UntilYield(FLastPump))) YieldNow(FLastPump);
   }
   // The invariant at the top of ZelkorCalc.h: the step drew ahead from FSeed.
   if (Rovcore::RandSeed() != FSeed) ++FForeignDraws;
@@ -66,13 +82,27 @@
                                   int32_t To, int32_t Buffer) {
   const int32_t tables = Draws.TablesCnt();
   const int32_t blocks = (tables + Block - 1) / Block;
+  // One regeneration of many tables, or even one block of it, can outlast a
+  // PumpInterval, so the clock is read after this many tables at the latest.
+  constexpr int32_t PumpTables = 8192;
+  int32_t walked = 0;  // tables since the count last reached PumpTables
   std::vector<uint32_t> &out = FBlockSeeds[Buffer];
   out.resize(size_t(std::max(To - From + 1, 0)) * size_t(blocks));
   size_t k = 0;
   for (int32_t g = From; g <= To; ++g) {
     for (int32_t b = 0; b < blocks; ++b) {
       out[k++] = Seed;
-      Seed = Draws.SkipTables(Seed, std::min(Block, tables - b * Block));
+      int32_t left = std::min(Block, tables - b * Block);
+      while (left > 0) {
+        const int32_t slice = std::min(left, PumpTables - walked);
+        Seed = Draws.SkipTables(Seed, slice);
+        left -= slice;
+        walked += slice;
+        if (walked == PumpTables) {
+          walked = 0;
+          PumpIfDue();
+        }
+      }
     }
     PumpIfDue();
   }
